A transfer can write more than one PC file, for example the data and its description file, but those built under temporary names are put in place one by one. If one of them cannot take its name, it is removed without a message, while the others have already replaced what was there. The user is left with a mismatched set and no explanation. These files should take their names together or leave the earlier contents alone, and a failure should be reported with the file's name and the system's reason. This should also hold when the transfer's own PC file is written in place.

Today `SettleWrittenFiles` takes the `Written` entries of a connection and decides once, through `keep`, whether they go to their final names. It then walks the list, and for each entry it either renames the temporary file or removes it. Each rename stands alone, so the result of one has no effect on the others.

The first problem is in that loop. When `std::rename` fails, the code falls through to `std::remove` on the temporary file and goes on. Nothing calls `ShowMessage`, and `errno` is lost. The client record already says that the transfer completed, so the user has every reason to believe that the new file is there.

The second problem is the mixed result. Suppose a receive writes `out.fdf` and then `out.txt`, both names already hold files, and `out.txt` has become a directory by the time the files are settled. Under the present lines `out.fdf` is replaced with the new description, the rename onto `out.txt` fails and the received data is deleted. The new description now sits beside something it does not describe, and no message says so.

Two smaller gaps in `FileClose` belong to the same subject. The `whole` value passed to `SettleWrittenFiles` is that of the file being closed, and the function goes past its early return only for the client's `hPcFile`. A description file whose `fclose` fails is therefore reported, but its entry carries no trace of that, and it is still renamed if the data file closes cleanly. Also, `FileClose` returns as soon as `tempPath` is empty, so a PC file written in place never triggers settling, and a description file waiting beside it stays under its temporary name.

I want the group treated as one unit. `Written` gets a `whole` flag filled in at the close, and `keep` requires it of each entry. The renames move into `PutInPlace`, which either succeeds for the whole list or undoes what it has done and returns false. The caller then removes the temporary files, as it does now for an unfinished transfer.

Undoing a rename needs the earlier contents, so `KeepPrevious` gives the existing file a second name before it is replaced. I prefer `link` to moving the file aside, because the final name then never stops existing: it goes straight from the old contents to the new. Where `link` fails for a reason other than `ENOENT`, for example on a file system without hard links, the file is moved aside instead, which leaves a short moment without the name. That fallback first asks `IsReplaceable`, so that a directory is never moved out of the way.

The second name comes from `OpenTemporaryBeside`, which already makes the temporary files in the same folder. Appending a suffix to `tempPath` would be shorter, but it could exceed the file name limit for a name that works today. The helper creates a file, and `link` refuses an existing target, so `KeepPrevious` closes and removes that file before linking.

The last file in the list needs no such copy. If its rename fails, its name is untouched, and after it succeeds nothing else can fail. A transfer that writes one file therefore does the same single rename as now and creates no extra name. Only a transfer with several files pays for the additional file system calls.

Undoing has one trap. If `link` succeeded but the following rename failed, the final name and the kept name refer to the same file, and POSIX defines a rename between two such names as a successful operation that does nothing. The kept name would then stay behind in the folder. `BringBack` therefore removes the kept name after a successful rename, which is harmless when the rename really moved it. If the rename fails, it removes nothing, because the kept name then holds the only copy of the old contents, and the message says where that copy is.

A name that held nothing before the transfer is handled separately. `KeepPrevious` leaves `previousPath` empty for it, and undoing means removing the file that was just placed. This applies only to entries before the failing one. The failing entry itself never took its name, so `PutInPlace` leaves that name alone.

For the report I reuse `kMessagePcFileFailed` and the wording pattern of `Failed`, whose text building moves into `FailureText`. `PutInPlace` cannot rely on a `PcFile`, because the entry that fails may belong to a file object that is probably destroyed by then, so it calls `ShowMessage` with the connection directly. `SettleWrittenFiles` has released the state's lock at that point, which matters because the application's callback may well call back into the default services.

With the example above, the new lines first keep the old `out.fdf` under a second name and rename the new one into place. The rename onto the directory `out.txt` fails, the old `out.fdf` is brought back, and both temporary files are gone afterwards. The user gets `cannot put in place 'out.txt': Is a directory`, with the reason in the system's own words. If nothing fails, both names hold the new files and the kept one is removed.

In `FileClose`, `whole` now also looks at `ferror` before the close, since `fclose` can succeed after an earlier write has failed. I do not report that case again there, as the failed write has probably been answered already; the existing report for a failing `fclose` stays. A file opened for reading returns before any settling. A file written in place adds no entry, but it does reach `SettleWrittenFiles`, so if the transfer's PC file is a FIFO, the description file beside it is put in place or removed when the FIFO closes.

A test should pin the two-file failure: create `out.fdf` with known contents, turn `out.txt` into a directory during the receive, and check that `out.fdf` is unchanged, that the last message is `kMessagePcFileFailed` naming `out.txt`, and that no temporary name is left in the folder. A second test should do the same where `out.fdf` did not exist and expect it to be absent. A third should receive into a FIFO or a symbolic link with a description file and expect the description under its own name. What `PCSTRANSFERFILE` returns is probably decided before the settling, so I would assert on the message and not on the return value.

@@ -2,6 +2,8 @@
 // its stream is used only by the thread of the transfer that made it. A written file is built
 // under a temporary name in its folder and put in place when the transfer's PC file closes after
 // the transfer ran to its end; otherwise it is removed and what the name held stays as it was.
+// The files so built by one transfer are put in place together: when one of them is not whole or
+// cannot take its name, none is, and the failure is reported.
 // A symbolic link, a FIFO or a device is written in place.
 #include "client/default_host_files.h"
 
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "client/client_registry.h"
 #include "client/default_host_state.h"
 #include "link/report.h"
@@ -37,6 +41,7 @@
 struct Written {
     std::string tempPath;
     std::string finalPath;
+    bool whole = false;  // no write failed, nor the close
 };
 
 struct Files {
@@ -63,9 +68,12 @@
     output[n] = '\0';
 }
 
-void Failed(PcFile& file, const char* what) {
-    file.lastError = std::string(what) + " '" + file.name + "': " + std::strerror(errno);
-}
+// What failed, the file's name and the system's reason (errno).
+std::string FailureText(const char* what, const std::string& name) {
+    return std::string(what) + " '" + name + "': " + std::strerror(errno);
+}
+
+void Failed(PcFile& file, const char* what) { file.lastError = FailureText(what, file.name); }
 
 uint16_t Open(uint16_t handle, const char* mode, bool writing) {
     PcFile* file = Find(handle);
@@ -84,6 +92,73 @@
     }
     file->writing = writing;
     return 1;
+}
+
+// Keeps what the final name of `entry` holds under a second name beside it, so that it can be
+// brought back. `previousPath` receives that name, or stays empty when the final name holds
+// nothing. False (errno set) when the contents cannot be kept.
+bool KeepPrevious(const Written& entry, std::string& previousPath) {
+    FILE* reserved = OpenTemporaryBeside(entry.finalPath, previousPath);
+    if (reserved == nullptr) {
+        previousPath.clear();
+        return false;
+    }
+    // Only the name is wanted: a link is not made over a file.
+    std::fclose(reserved);
+    std::remove(previousPath.c_str());
+    if (::link(entry.finalPath.c_str(), previousPath.c_str()) == 0) return true;
+    if (errno == ENOENT) {
+        previousPath.clear();
+        return true;
+    }
+    // Without hard links the file itself moves aside; a directory never does.
+    if (IsReplaceable(entry.finalPath) &&
+        std::rename(entry.finalPath.c_str(), previousPath.c_str()) == 0) {
+        return true;
+    }
+    previousPath.clear();
+    return false;
+}
+
+// Gives the final name of `entry` back what KeepPrevious kept. Answers an addition to the
+// failure's text when that fails too, else an empty text.
+std::string BringBack(const Written& entry, const std::string& previousPath) {
+    if (std::rename(previousPath.c_str(), entry.finalPath.c_str()) != 0) {
+        // The kept name has the only copy now: it stays, and the user is told where.
+        return "; " + FailureText("cannot bring back", entry.finalPath) + ", kept as '" +
+               previousPath + "'";
+    }
+    // A rename between two links of one file leaves both names.
+    std::remove(previousPath.c_str());
+    return "";
+}
+
+// Puts the files under their final names, all or none. On a failure the names get back what they
+// held, the failure is reported and the answer is false.
+bool PutInPlace(uint16_t connection, const std::vector<Written>& written) {
+    std::vector<std::string> previous(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Nothing can fail after the last file: what its name holds need not be kept.
+        bool last = i + 1 == written.size();
+        if ((last || KeepPrevious(written[i], previous[i])) &&
+            std::rename(written[i].tempPath.c_str(), written[i].finalPath.c_str()) == 0) {
+            continue;
+        }
+        std::string failure = FailureText("cannot put in place", written[i].finalPath);
+        for (size_t n = i + 1; n-- > 0;) {
+            if (!previous[n].empty()) {
+                failure += BringBack(written[n], previous[n]);
+            } else if (n < i) {
+                std::remove(written[n].finalPath.c_str());  // the name held nothing before
+            }
+        }
+        ShowMessage(connection, kMessagePcFileFailed, kMessageStyle, failure);
+        return false;
+    }
+    for (const std::string& path : previous) {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,8 +274,9 @@
     return position < 0 || position > INT32_MAX ? 0 : static_cast<int32_t>(position);
 }
 
-// The transfer's own PC file closes last: then every file it wrote is put in place, or removed
-// when the transfer did not run to its end (or a file could not be written whole).
+// The transfer's own PC file closes last: then the files waiting under temporary names are put in
+// place together, or all removed when the transfer did not run to its end, when one of them or
+// the PC file itself (`whole`) was not written whole, or when one cannot take its name.
 void SettleWrittenFiles(uint16_t connection, uint16_t file, bool whole) {
     std::vector<Written> written;
     bool keep = false;
@@ -209,28 +285,31 @@
         const TransferClient* client = FindClient(connection);
         if (client == nullptr || client->hPcFile != file) return;
         written.swap(TheFiles().closedByConnection[connection]);
-        keep = whole && client->transferCompleted != 0 && client->cancelRequested == 0;
-    }
-    for (const Written& entry : written) {
-        if (keep && std::rename(entry.tempPath.c_str(), entry.finalPath.c_str()) == 0) continue;
-        std::remove(entry.tempPath.c_str());
-    }
+        keep = whole && client->transferCompleted != 0 && client->cancelRequested == 0 &&
+               std::all_of(written.begin(), written.end(),
+                           [](const Written& entry) { return entry.whole; });
+    }
+    if (keep && PutInPlace(connection, written)) return;
+    for (const Written& entry : written) std::remove(entry.tempPath.c_str());
 }
 
 void FileClose(const Table*, uint16_t file) {
     PcFile* f = Find(file);
     if (f == nullptr || f->stream == nullptr) return;
+    // The close can succeed after a failed write, which FileWrite has answered already.
+    bool whole = std::ferror(f->stream) == 0;
     // A write error can surface only at the close; it must not pass for a whole file.
-    bool whole = std::fclose(f->stream) == 0 || !f->writing;
-    if (!whole) {
+    if (std::fclose(f->stream) != 0 && f->writing) {
+        whole = false;
         Failed(*f, "cannot write");
         FileReportError(nullptr, file);
     }
     f->stream = nullptr;
-    if (f->tempPath.empty()) return;
-    {
+    if (!f->writing) return;
+    // A file written in place has nothing to wait for, but others may wait for its close.
+    if (!f->tempPath.empty()) {
         std::lock_guard<std::mutex> hold(TheState().lock);
-        TheFiles().closedByConnection[f->connection].push_back({f->tempPath, f->name});
+        TheFiles().closedByConnection[f->connection].push_back({f->tempPath, f->name, whole});
     }
     f->tempPath.clear();
     SettleWrittenFiles(f->connection, file, whole);
